The overflow test for the tip layout checks just the error number. For the largest widths and heights that must still be accepted, a wrong window size would go unnoticed. The test also never gives the layout a screen room, although a room decides whether a too tall text is an error. Accepted layouts should have their window size checked, and sizes around the 16-bit limit should be covered with a room too.

The overflow test calls TipLayout::layout, drops the result and compares just the number taken from a caught Error. For the rows that must overflow, that is enough. For the accepted ones it says very little: the number stays 0 whenever nothing is thrown, whatever the layout returns. These are the rows right at the 16-bit limit, where a wrapped or clamped value is most likely, so a silent wrong size there is the failure this test should catch.

The second gap is the room. The test never sets in.available, so each row runs without a bound. The contract in TipLayout.h says more: with an available room, the 16 bits count for what is shown, except for the width as asked for. A too tall text is therefore acceptable in a room, while a too wide tip is still Error 6. This asymmetry is easy to break, for instance by narrowing the width before checking it, and the overflow rows should pin it down.

I replace the overflows flag with the expected window, where an invalid QSize means that Error 6 is expected. Keeping the flag beside a window column would state the same fact twice and let a row contradict itself. The room becomes a column as well, and an invalid one means no bound, which is what the present rows already get from the default. Result is declared before the try block. When layout throws, its window stays at the invalid default, so one comparison of the window serves both outcomes. The number is still compared first, so a wrong or missing error shows up as such and not as a puzzling size.

The expected sizes follow from the limits in the row names. A width of 32712 with a text 16 high gives a window of 32767 by 46, because a text-only tip is 30 pixels higher than its text. A text 32737 high at width 200 gives 255 by 32767. Today, if the layout returned a negative width for the first of these, number would be 0 and the row would pass; with the window compared, it fails and prints both sizes.

For the room I use 800 by 600 and the values next to the limits. Width 32712 is accepted and narrowed to a window 800 wide, while 32713 still overflows. A text 32738 high, which is an error without a room, gives 255 by 600, and so does the text 32731 high with the OK button. The room rows rest on the documented contract, so if one fails, either the layout or its description in the header is wrong. The existing inputs and the error expected for each of them stay the same.

@@ -155,14 +155,20 @@
     QTest::addColumn<int>("tipWidth");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("m");
-    QTest::addColumn<bool>("overflows");
-    QTest::newRow("widest window: 32712 + 55") << 32712 << int(wpTipNone) << 16 << false;
-    QTest::newRow("one pixel wider") << 32713 << int(wpTipNone) << 16 << true;
-    QTest::newRow("widest 16-bit width") << 32767 << int(wpTipNone) << 16 << true;
-    QTest::newRow("tallest window: y 32749 + 18") << 200 << int(wpTipNone) << 32737 << false;
-    QTest::newRow("one pixel taller") << 200 << int(wpTipNone) << 32738 << true;
-    QTest::newRow("cursor past 32767") << 200 << int(wpTipNone) << 32756 << true;
-    QTest::newRow("the button row takes the cursor past") << 200 << int(wpTipOKOnly) << 32731 << true;
+    QTest::addColumn<QSize>("room");     // invalid: no bound
+    QTest::addColumn<QSize>("window");   // invalid: Error 6 instead
+    QTest::newRow("widest window: 32712 + 55") << 32712 << int(wpTipNone) << 16 << QSize() << QSize(32767, 46);
+    QTest::newRow("one pixel wider") << 32713 << int(wpTipNone) << 16 << QSize() << QSize();
+    QTest::newRow("widest 16-bit width") << 32767 << int(wpTipNone) << 16 << QSize() << QSize();
+    QTest::newRow("tallest window: y 32749 + 18") << 200 << int(wpTipNone) << 32737 << QSize() << QSize(255, 32767);
+    QTest::newRow("one pixel taller") << 200 << int(wpTipNone) << 32738 << QSize() << QSize();
+    QTest::newRow("cursor past 32767") << 200 << int(wpTipNone) << 32756 << QSize() << QSize();
+    QTest::newRow("the button row takes the cursor past") << 200 << int(wpTipOKOnly) << 32731 << QSize() << QSize();
+    // In a room the 16 bits count for what is shown, but for the width as asked for.
+    QTest::newRow("room: widest width narrowed") << 32712 << int(wpTipNone) << 16 << QSize(800, 600) << QSize(800, 46);
+    QTest::newRow("room: one pixel wider") << 32713 << int(wpTipNone) << 16 << QSize(800, 600) << QSize();
+    QTest::newRow("room: one pixel taller is capped") << 200 << int(wpTipNone) << 32738 << QSize(800, 600) << QSize(255, 600);
+    QTest::newRow("room: capped with the button row") << 200 << int(wpTipOKOnly) << 32731 << QSize(800, 600) << QSize(255, 600);
 }
 
 void tst_TipLayout::overflow()
@@ -170,18 +176,22 @@
     QFETCH(int, tipWidth);
     QFETCH(int, buttons);
     QFETCH(int, m);
-    QFETCH(bool, overflows);
+    QFETCH(QSize, room);
+    QFETCH(QSize, window);
     TipLayout::Input in;
     in.piTipWidth = std::int16_t(tipWidth);
     in.piButtons = buttons;
     in.messageHeight = [m](int) { return m; };
+    in.available = room;
+    TipLayout::Result r;   // its window stays invalid when layout() throws
     int number = 0;
     try {
-        TipLayout::layout(in);
+        r = TipLayout::layout(in);
     } catch (const Error &e) {
         number = e.number();
     }
-    QCOMPARE(number, overflows ? int(Error::Overflow) : 0);
+    QCOMPARE(number, window.isValid() ? 0 : int(Error::Overflow));
+    QCOMPARE(r.window, window);
 }
 
 void tst_TipLayout::cappedToTheRoom_data()
